The dimensioned-room tests lean too heavily on picture comparison. It tolerates 0.3 percent differing pixels, more than a whole room-width dimension line covers, so a lost line can pass. The hidden-line plan has no other check on its dimensions, the section never checks which sizes are shown, and the comment on the level check promises that levels lie outside the room without testing it. Make all three tests verify that dimension lines show real part sizes, include the room's own in both directions, and that long dimension lines are really drawn beside the room.

The three tests share one fixture, but they don't check the same things. The plan test checks overlap, the exact intervals below and above the room, and a minimum number of drawn lines. The section test checks only overlap and the minimum number. The hidden-line plan checks that each `DimDrawDimLine_v2` call and `A2DrawHDC` return 0, and otherwise relies on the picture.

The picture is a weaker witness than it looks. The canvas is 640 by 480, which is 307200 pixels, and the tolerance of 0.003 allows 921 of them to differ. At the scale of 0.06 the room's width of 6000 is 360 pixels. A one-pixel dimension line across the whole room can therefore disappear, and so can a second one, without `ExpectPicture` failing. In the hidden-line test nothing else would notice.

The comment above `ExpectLevelsApart` also claims more than the function does. It says that every level lies outside the room, while the body only compares the intervals of two lines on the same level. It also looks at `dims[0]` alone, although a level line carries further dimensions that are supposed to share its ends. I want the comment to describe the function, and the claim about the outside to have a check of its own.

The simplest response would be a smaller picture tolerance. I don't want that, because the tolerance presumably absorbs harmless differences in text and line rasterising, and tightening it would turn those into failures while still not saying what went wrong. Checks on the level tables and on the margins name the defect directly, and the pictures stay as they are.

For the level tables I considered writing exact intervals for the section, as the plan does. But which side a section line goes to depends on the positioning rules, and I would be guessing at them. The length of a line is a safer fact: a dimension of a part must show a size of a part. The first two tables hold the horizontal lines, as the plan's below and above expectations show, so the other two are almost certainly the upright sides, and each pair can be compared with the sizes along its own axis.

`ExpectPartSizes` does this. It collects the sizes of all parts along the axis, collects the lengths on the two matching tables, and requires every shown length to be one of the sizes. It also requires the room's own size to be among them. I deliberately don't demand that every part size appears, since leaving out a redundant line may be legitimate. The room's size is different: the plan already shows 0-6000, and a section that is meant to show heights is pointless without the room's 2700.

Take a device in the section whose width comes out as 610 instead of 600. Today the overlap check passes, the count is unchanged, and the picture moves by 0.6 of a pixel, so the test passes. With the new check 610 is not among the part widths, and the failure message gives the axis and the length. A correct 600 is found in the set and passes. Lengths are rounded with `std::lround`, so floating-point noise in the projected ends doesn't matter.

To have the sizes at hand, the part list has to outlive the constructor. It becomes a member that the constructor fills with the same values, and the room stays its first entry. The checks also need to know which model axis runs across the picture and which runs up it. I put those axes next to the eye, direction and up vector in a small `Sight` struct, with one constant for the plan and one for the section. This also removes the duplicated plan viewpoint from the hidden-line test.

The drawn output needs its own check, because a correct table says nothing about what reaches the canvas. Both sights aim at the middle of the room, so the room should be centred on the canvas. In plan its rectangle is then 140 to 500 across and 120 to 360 down. `ExpectRoomLinesDrawn` looks at the four margins beside that rectangle, starting 10 pixels clear of the outline, so the room's own edge can't be mistaken for a dimension line.

In each margin `FullestStrip` finds the one-pixel row or column with the most pixels that aren't white. With the 0-6000 line drawn, the fullest row is about 360 pixels, well over the required 180. If that line is lost, what remains in any row is the two 600-wide device lines of 36 pixels each, plus a few extension lines or text strokes, and the check fails. Today the same loss fits inside the 921-pixel allowance.

The threshold is half the room's size rather than all of it. This leaves space for a dashed pen, and extension lines don't come near it because they cross the strips at right angles. It means that the pixel check proves a long line and not exactly the room's line, as another tall part could also exceed half the height in the section. The exact lengths are the job of the table check, so the two complement each other. The larger of the two opposite margins is taken, because only the plan fixes the side.

`ExpectLevelsApart` keeps its overlap condition unchanged, including the allowance for lines that touch end to end. It additionally compares every further dimension on a line with the first one and requires both ends to agree within 1 model unit. The header describes such records as having the same ends, so this states the existing contract. I keep copying `DR_DIMENSION` into locals as the present code does, since the record is packed and references to its members are best avoided.

The common checks go into `ExpectRoomDimensioned`, which also keeps the requirement of more than 6 drawn lines, and each test calls it. The plan's exact intervals move into `ExpectPlanLevels`, because the hidden-line test dimensions the same parts from the same viewpoint and should get the same levels. In that test the pixels can only be checked after `A2DrawHDC`, since the collected primitives reach the canvas there.

No expected picture changes, and no new one is needed, because the drawing calls and the view values stay the same. What remains to confirm by running is my assumption that the hidden-line mode doesn't influence level placement, and that the first level lies more than 10 pixels from the room. At 0.06 that is about 167 model units, which a readable dimension line should exceed anyway. If either fails, the message points at the table or the margin concerned.

@@ -3,7 +3,10 @@
 // devices nearer to it than the room's own and the total dimensions, none overlapping.
 #include <zeftest/canvas.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "draw_dim_support.h"
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr double kScale = 0.06;  // pixels per model unit
+
+// A view at the middle of the room, and the model axes that run across and up the picture.
+struct Sight {
+  double eye[3], dir[3], up[3];
+  int across, upward;
+};
+constexpr Sight kPlan = {{3000, 2000, 10000}, {0, 0, -1}, {0, 1, 0}, 0, 1};
+constexpr Sight kSection = {{3000, -10000, 1350}, {0, 1, 0}, {0, 0, 1}, 0, 2};
 
 std::string Expected(const std::string& name) { return std::string(KORMEL_TEST_PICTURES) + "/" + name + ".png"; }
 bool Update() { return std::getenv("KORMEL_UPDATE_PICTURES") != nullptr; }
@@ -21,6 +33,21 @@
   const int previous = PDraw::DefaultSetFont(d, id);
   d.UpdateLineFontDimensions(180, 0, 30);
   return previous;
+}
+
+// The number of pixels that are not white in the fullest row (upright: column) of the area.
+int FullestStrip(const zeftest::Canvas& canvas, const RECT& area, bool upright) {
+  const COLORREF white = 0xFFFFFF;
+  const int from = upright ? area.left : area.top, to = upright ? area.right : area.bottom;
+  int most = 0;
+  for (int at = from; at < to; ++at) {
+    RECT strip = area;
+    (upright ? strip.left : strip.top) = at;
+    (upright ? strip.right : strip.bottom) = at + 1;
+    const int pixels = (strip.right - strip.left) * (strip.bottom - strip.top);
+    most = std::max(most, pixels - canvas.Count(white, strip));
+  }
+  return most;
 }
 
 class DimRoom : public dimtest::DimTest {
@@ -32,7 +59,7 @@
   };
   DimRoom() {
     Proj_CreatePage(prj, true, 0);
-    const Part parts[] = {
+    parts = {
         {200, Cgm_point(3000, 2000, 1350), Cgm_point(6000, 4000, 2700), DROBJ_RECTANGLE, 1},  // the room
         {181, Cgm_point(1500, 2000, 2625), Cgm_point(600, 600, 150), DROBJ_CUBE, 3},        // devices
         {181, Cgm_point(4500, 2000, 2625), Cgm_point(600, 600, 150), DROBJ_CUBE, 3},
@@ -62,12 +89,12 @@
     d.SetFunction_SetFont(ReadableFont);
   }
 
-  void View(HDC dc, const double eye[3], const double dir[3], const double up[3]) {
+  void View(HDC dc, const Sight& sight) {
     const double lo[3] = {0, 0, 0}, hi[3] = {kWidth, kHeight, 0};
     d.SetHDC(dc);
-    d.SetViewpoint(eye, dir, up);
+    d.SetViewpoint(sight.eye, sight.dir, sight.up);
     d.SetDevice(lo, hi, 1);
-    d.SetScale(0.06);
+    d.SetScale(kScale);
   }
 
   // Dimensions the parts, draws them and their dimension lines. In the hidden-line mode the room
@@ -111,20 +138,74 @@
       }
   }
 
-  // No two dimension lines of one level overlap; every level lies outside the room.
+  // No two dimension lines of one level overlap; the dimensions sharing a line have its ends.
   void ExpectLevelsApart() {
     for (int t = 0; t < 4; ++t)
       for (int l = 0; l < 20 && d.dimLevels[t][l].count > 0; ++l) {
         const DR_DIMLEVEL& level = d.dimLevels[t][l];
-        for (int i = 0; i < level.count; ++i)
+        for (int i = 0; i < level.count; ++i) {
+          const DR_DIMENSION a = *level.lines[i].dims[0];
+          for (int k = 1; k < level.lines[i].dimCount; ++k) {
+            const DR_DIMENSION same = *level.lines[i].dims[k];
+            EXPECT_TRUE(std::abs(same.start - a.start) < 1 && std::abs(same.end - a.end) < 1) << t << " " << l;
+          }
           for (int j = i + 1; j < level.count; ++j) {
-            const DR_DIMENSION a = *level.lines[i].dims[0], b = *level.lines[j].dims[0];
+            const DR_DIMENSION b = *level.lines[j].dims[0];
             EXPECT_TRUE(a.end <= b.start || b.end <= a.start) << t << " " << l;
           }
+        }
       }
   }
 
+  // Every dimension line shows a size of a part along its own direction; the room's own size is
+  // shown in both directions.
+  void ExpectPartSizes(const Sight& sight) {
+    for (int first = 0; first < 4; first += 2) {  // below and above, then the two upright sides
+      const int axis = first == 0 ? sight.across : sight.upward;
+      std::set<long> sizes, shown;
+      for (const Part& p : parts) sizes.insert(std::lround(p.size.data()[axis]));
+      for (int t = first; t < first + 2; ++t)
+        for (int l = 0; l < 20 && d.dimLevels[t][l].count > 0; ++l)
+          for (int i = 0; i < d.dimLevels[t][l].count; ++i) {
+            const DR_DIMENSION a = *d.dimLevels[t][l].lines[i].dims[0];
+            shown.insert(std::lround(a.end - a.start));
+          }
+      for (const long s : shown) EXPECT_EQ(sizes.count(s), 1u) << "axis " << axis << ", length " << s;
+      EXPECT_EQ(shown.count(std::lround(parts[0].size.data()[axis])), 1u) << "the room along axis " << axis;
+    }
+  }
+
+  // Clear of the room's outline, below or above it and left or right of it, the picture has a
+  // line more than half as long as the room.
+  void ExpectRoomLinesDrawn(const zeftest::Canvas& canvas, const Sight& sight) {
+    const int clear = 10;
+    const int halfWidth = std::lround(parts[0].size.data()[sight.across] * kScale / 2);
+    const int halfHeight = std::lround(parts[0].size.data()[sight.upward] * kScale / 2);
+    const RECT room{kWidth / 2 - halfWidth, kHeight / 2 - halfHeight, kWidth / 2 + halfWidth, kHeight / 2 + halfHeight};
+    const RECT below{room.left, room.bottom + clear, room.right, kHeight};
+    const RECT above{room.left, 0, room.right, room.top - clear};
+    const RECT left{0, room.top, room.left - clear, room.bottom};
+    const RECT right{room.right + clear, room.top, kWidth, room.bottom};
+    EXPECT_GT(std::max(FullestStrip(canvas, below, false), FullestStrip(canvas, above, false)), halfWidth);
+    EXPECT_GT(std::max(FullestStrip(canvas, left, true), FullestStrip(canvas, right, true)), halfHeight);
+  }
+
+  // What holds in every view, once the dimension lines are on the canvas.
+  void ExpectRoomDimensioned(const zeftest::Canvas& canvas, const Sight& sight) {
+    ExpectLevelsApart();
+    ExpectPartSizes(sight);
+    ExpectRoomLinesDrawn(canvas, sight);
+    EXPECT_GT(lines, 6);
+  }
+
+  // Below: the devices nearest, then the room with its total; the cabinet's width above.
+  void ExpectPlanLevels() {
+    EXPECT_EQ(dimtest::Levels(d.dimLevels[0]), (std::vector<std::string>{"1200-1800 4200-4800", "0-6000"}));
+    EXPECT_EQ(dimtest::Levels(d.dimLevels[1]), (std::vector<std::string>{"400-1200"}));
+  }
+
   projtest::Project prj;
+  std::vector<Part> parts;  // the room first
   std::vector<std::pair<long, int>> objects;
   long style = 0;
   CDimensionsSettings settings{};
@@ -133,35 +214,31 @@
 
 TEST_F(DimRoom, PlanShowsTheDimensionsOnLevels) {
   zeftest::Canvas canvas(kWidth, kHeight);
-  const double eye[3] = {3000, 2000, 10000}, dir[3] = {0, 0, -1}, up[3] = {0, 1, 0};
-  View(canvas.dc, eye, dir, up);
+  View(canvas.dc, kPlan);
   DimensionAndDraw();
-  ExpectLevelsApart();
-  // Below: the devices nearest, then the room with its total; the cabinet's width above.
-  EXPECT_EQ(dimtest::Levels(d.dimLevels[0]), (std::vector<std::string>{"1200-1800 4200-4800", "0-6000"}));
-  EXPECT_EQ(dimtest::Levels(d.dimLevels[1]), (std::vector<std::string>{"400-1200"}));
-  EXPECT_GT(lines, 6);
+  ExpectPlanLevels();
+  ExpectRoomDimensioned(canvas, kPlan);
   zeftest::ExpectPicture(canvas, Expected("dim_room_plan"), "dim_room_plan", 0.003, Update());
 }
 
 TEST_F(DimRoom, SectionShowsTheHeights) {
   zeftest::Canvas canvas(kWidth, kHeight);
-  const double eye[3] = {3000, -10000, 1350}, dir[3] = {0, 1, 0}, up[3] = {0, 0, 1};
-  View(canvas.dc, eye, dir, up);
+  View(canvas.dc, kSection);
   DimensionAndDraw();
-  ExpectLevelsApart();
-  EXPECT_GT(lines, 6);
+  ExpectRoomDimensioned(canvas, kSection);
   zeftest::ExpectPicture(canvas, Expected("dim_room_section"), "dim_room_section", 0.003, Update());
 }
 
 TEST_F(DimRoom, HiddenLinePlanOfAPrintout) {
   zeftest::Canvas canvas(kWidth, kHeight);
   d.SetDrawMode(DR_ACTIVE2D, DR_COLORS_STANDARD);
-  const double eye[3] = {3000, 2000, 10000}, dir[3] = {0, 0, -1}, up[3] = {0, 1, 0};
-  View(canvas.dc, eye, dir, up);
+  View(canvas.dc, kPlan);
   d.A2InitActive2D();
   DimensionAndDraw();
   EXPECT_EQ(d.A2DrawHDC(), 0);
+  // The same levels as in the plan drawn directly.
+  ExpectPlanLevels();
+  ExpectRoomDimensioned(canvas, kPlan);
   d.A2CloseActive2D();
   zeftest::ExpectPicture(canvas, Expected("dim_room_hiddenline"), "dim_room_hiddenline", 0.003, Update());
 }
